The landing view's thumbnail loader keeps working for receivers that are already gone: a file that is still queued is later read as a whole, up to 256 MB, and a read in progress runs to its end. The limit on files in memory also slips, because a file stops counting when the reading time limit passes, even if its bytes have arrived and it is being drawn. Please drop queued work when its receiver goes, end abandoned reads early, and count a file from the arrival of its bytes until its drawing is finished. Pictures and time limits stay as they are.

The loader has two promises to keep. The header says that the work is given up when the receiver is gone, and the comment above `startWaiting` says that few files are in memory at once. Both hold only partly today, and the causes lie close together, because both concern which stage a job has reached.

I start with the receiver. The lambda connected to `QObject::destroyed` sets `cancelled` and clears `completion`, and that is all. The job stays in `m_waiting`. `startWaiting` takes the front of that queue without looking at `cancelled`, counts it and starts `fileContent` for its path. The flag is read only after the bytes have arrived, in the condition `bytes && !job->cancelled`. So an abandoned job still takes a place and costs a complete read, whose result is thrown away.

The read itself has the same weakness. `fileContent` receives only a path and asks for the content with one `file.read(RecentThumbnailLoader::maximumFileSize)`. Nothing can interrupt that call from outside, whether the receiver has gone or the loader is being destroyed. For a 200 MB file on a slow disk, the thread goes on reading long after anybody wants the picture.

The counting problem comes from the timer. `startWaiting` arms a single shot of `readingTimeLimit`, which is 5 seconds, and its callback calls `uncount` for any job that still exists. It doesn't ask whether the job is still reading. Suppose `maximumRunningCount`, which is 2, is used up by files A and B while C waits. A is read in 1 second and takes 9 seconds to draw, which is below the `drawingTimeLimit` of 10. At second 5 the timer takes A out of the count, C is read, and three files can be in memory at once. With the stage checked, the timer finds A drawing and leaves it alone, so C starts only when A or B is finished.

The opposite order needs care, too. If A's disk answers only after 7 seconds, A has rightly lost its place at second 5, because a dead disk must not hold up the others. But when its bytes do arrive, they are in memory and nothing counts them. I let `draw` count such a job again. `m_runningCount` may then reach 3 for a while, which is the honest number. The loop in `startWaiting` compares with `<`, so it starts nothing further until the number has dropped below 2.

To express this I give `Job` a stage with the values waiting, reading and drawing. `isCounted` alone can't do it: it is false both for a job in the queue and for one that is overdue, and it is true both while reading and while drawing. The stage answers the two questions that matter, namely whether the job can simply be removed and whether the reading limit still applies to it.

When the receiver goes, a waiting job is now erased from `m_waiting` and from `m_jobs` on the spot. No thread knows about it, so nothing has to be awaited. A job that is being read or drawn stays registered, because its thread will still report back and `finish` then does the tidying. I considered skipping cancelled jobs at the front of the queue in `startWaiting` instead, but they would then linger until their turn came, and removing them where the event happens is just as short.

For the read I take parts of 4 MB and look at the flag before each one. A 200 MB file whose receiver disappears during the third part ends after about 12 MB, where the present code reads all 200 MB. A single read that blocks in the system still can't be interrupted. Such a job keeps its place until the 5 seconds are over, exactly as a slow one does. Smaller parts would react sooner, but 4 MB seems a fair balance between reaction and the number of calls.

Reading in parts must give the same bytes as before. The loop stops at an empty part, which covers both the end of the file and a read error, and it never asks for more than what is left up to `maximumFileSize`. The buffer is reserved once from the file's size, bounded by the same limit, so that appending doesn't have to reallocate for an ordinary file. The whole loop runs inside the existing `try`, so a failed allocation still leads to no picture.

The reading thread needs access to the flag, and here lifetime matters. `FileWork` runs work on threads that nobody waits for, and the work may refer to nothing that could go before the program does. Capturing the job itself would satisfy that, but the thread could then release the last reference, and the caller's `completion`, with whatever it captured, would be destroyed on the wrong thread. So `cancelled` becomes a shared flag of its own, and the work holds only that flag and the path. The pointer is const, so the drawing thread can read it from the job safely.

The destructor benefits without further logic. It already sets the flag on every job in `m_jobs`, and a read that is under way now sees it at the next part instead of loading the rest of a file for a loader that no longer exists. The destructor still doesn't wait for the disk.

One smaller leak in the counting is in `draw`. The worker's lambda holds the bytes while it posts `finish`, so the main thread could hand the place on before the old file has left memory. I move the bytes into the call of `thumbnail`, where the temporary ends with that statement, before `finish` is posted. `thumbnail` takes a const reference, so its signature stays as it is.

Callers should notice little. `load` keeps its contract: `completion` is called later with an image or a null image, and not at all when the receiver is gone. What does change is timing: while long drawings are under way, the next file may be read later than today. I accept that, since the pool that draws has few threads as well, and a file read ahead would probably only sit in memory until one is free.

A test should pin down the contract from outside. It can load several files, destroy some receivers before the event loop runs, and check that the remaining completions all arrive and the others never do. Another can compare the picture of a file larger than 4 MB with the one `thumbnail` gives for the same bytes, which shows that the parts are joined correctly. The counting is harder to observe without a slow disk, so I would review it by following a late job through its stages: counted at the start, not counted at second 5, and counted again in `draw`.

@@ -9,14 +9,24 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
 
-/// What one call of `load` has under way. Other threads read `cancelled` only.
+/// What one call of `load` has under way. Other threads use `cancelled` only.
 struct RecentThumbnailLoader::Job {
+    enum class Stage {
+        waiting, ///< in the queue; no thread knows of it
+        reading, ///< counts until the time limit for reading is over
+        drawing, ///< its bytes are in memory, and it counts until it is finished
+    };
+
     QString path;
-    std::atomic<bool> cancelled = false;
+    Stage stage = Stage::waiting;
+    /// Apart from the job: a thread that reads may outlast the loader, and must not be the one that destroys
+    /// `completion`.
+    const std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     std::function<void(const QImage&)> completion;
     QMetaObject::Connection receiverConnection;
     bool isCounted = false; ///< among those that run
@@ -29,22 +39,41 @@
 RecentThumbnailLoader::~RecentThumbnailLoader() {
     m_pool.clear();
     for (const auto& job : m_jobs) {
-        job->cancelled = true;
+        *job->cancelled = true;
         disconnect(job->receiverConnection);
     }
     m_pool.waitForDone();
 }
 
-/// None for a file that is no ordinary one, can't be read or is too large. Opening another kind of file could block.
-static std::optional<QByteArray> fileContent(const QString& path) {
+/// Reads in parts, so that a reading that nobody wants any longer ends with the part it is at. None when `cancelled`
+/// became true before the last part.
+static std::optional<QByteArray> readInParts(QFile& file, const std::atomic<bool>& cancelled) {
+    constexpr qint64 limit = RecentThumbnailLoader::maximumFileSize;
+    constexpr qint64 partSize = qint64(4) * 1024 * 1024;
+    QByteArray bytes;
+    bytes.reserve(std::min<qint64>(file.size(), limit));
+    while (bytes.size() < limit) {
+        if (cancelled)
+            return std::nullopt;
+        const QByteArray part = file.read(std::min<qint64>(partSize, limit - bytes.size()));
+        if (part.isEmpty()) // the end, or an error: what there is has to do
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+/// None for a file that is no ordinary one, can't be read or is too large, and for one that is `cancelled` meanwhile.
+/// Opening another kind of file could block.
+static std::optional<QByteArray> fileContent(const QString& path, const std::atomic<bool>& cancelled) {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > RecentThumbnailLoader::maximumFileSize)
+    if (cancelled || !info.isFile() || info.size() > RecentThumbnailLoader::maximumFileSize)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     try {
-        return file.read(RecentThumbnailLoader::maximumFileSize);
+        return readInParts(file, cancelled);
     } catch (const std::bad_alloc&) { // the cell shows the icon of its type
         return std::nullopt;
     }
@@ -55,10 +84,16 @@
     const auto job = std::make_shared<Job>();
     job->path = url.toLocalFile();
     job->completion = std::move(completion);
-    job->receiverConnection = connect(receiver, &QObject::destroyed, this, [weakJob = std::weak_ptr(job)] {
-        if (const auto held = weakJob.lock()) {
-            held->cancelled = true;
-            held->completion = {};
+    job->receiverConnection = connect(receiver, &QObject::destroyed, this, [this, weakJob = std::weak_ptr(job)] {
+        const auto held = weakJob.lock();
+        if (!held)
+            return;
+        *held->cancelled = true;
+        held->completion = {};
+        // One that waits can go at once. For one that a thread works on, `finish` follows when that thread is done.
+        if (held->stage == Job::Stage::waiting) {
+            std::erase(m_waiting, held);
+            m_jobs.erase(held);
         }
     });
     m_jobs.insert(job);
@@ -67,21 +102,24 @@
     startWaiting();
 }
 
-/// Few files are in memory at once. One that its disk doesn't give in time no longer counts.
+/// Few files are in memory at once: each counts from here until it is finished. One that its disk doesn't give in time
+/// makes room for the next, and counts again when its bytes come after all.
 void RecentThumbnailLoader::startWaiting() {
     while (m_runningCount < maximumRunningCount && !m_waiting.empty()) {
         const std::shared_ptr<Job> job = m_waiting.front();
         m_waiting.pop_front();
         ++m_runningCount;
         job->isCounted = true;
+        job->stage = Job::Stage::reading;
         QTimer::singleShot(readingTimeLimit, this, [this, weakJob = std::weak_ptr(job)] {
-            if (const auto held = weakJob.lock())
+            const auto held = weakJob.lock();
+            if (held && held->stage == Job::Stage::reading)
                 uncount(*held);
         });
         FileWork::run(
-            this, [path = job->path] { return fileContent(path); },
+            this, [path = job->path, cancelled = job->cancelled] { return fileContent(path, *cancelled); },
             [this, job](const std::optional<QByteArray>& bytes) {
-                if (bytes && !job->cancelled)
+                if (bytes && !*job->cancelled)
                     draw(job, *bytes);
                 else
                     finish(job, {});
@@ -96,19 +134,25 @@
     startWaiting();
 }
 
+/// The bytes are in memory now, so the job counts, even if it came late and another has taken its place. There may be
+/// more than the maximum for a while then, and no further file is read until enough of them are finished.
 void RecentThumbnailLoader::draw(const std::shared_ptr<Job>& job, const QByteArray& bytes) {
-    m_pool.start([this, job, bytes] {
+    job->stage = Job::Stage::drawing;
+    if (!std::exchange(job->isCounted, true))
+        ++m_runningCount;
+    m_pool.start([this, job, content = bytes]() mutable {
         // The clock starts when the work does, and the timer of the main thread is what stops it.
         QMetaObject::invokeMethod(
             this,
             [this, weakJob = std::weak_ptr(job)] {
                 QTimer::singleShot(drawingTimeLimit, this, [weakJob] {
                     if (const auto held = weakJob.lock())
-                        held->cancelled = true;
+                        *held->cancelled = true;
                 });
             },
             Qt::QueuedConnection);
-        const QImage image = thumbnail(bytes, job->cancelled);
+        // The bytes are given up with this statement, before `finish` passes the place on.
+        const QImage image = thumbnail(std::exchange(content, {}), *job->cancelled);
         QMetaObject::invokeMethod(
             this, [this, job, image] { finish(job, image); }, Qt::QueuedConnection);
     });
